When the voices scene fails, the word at +0x58 only says which group of checks failed. It does not say which voice's link, volume word or active bit was wrong, nor which part of the notification or interrupt check. The checks can also pass on values left in the allocated memory or in the status word at +0x44 by something earlier, so a pass may not be the unit's work. On failure the word should identify the voice or term at fault, and the values checked should come from this run. A full pass must still read 0x3F, with 1 at +0x60.

The scene's result is a word at Q + 0x58 in which each of six bits means that one check held, and Q + 0x60 becomes 1 only when that word is 0x3F. Five of those six checks are conjunctions. Bit 1 covers four links, bit 2 four volume words, bit 3 four active bits, bit 4 two flag bytes of the notification record, and bit 5 four separate facts about the interrupt. When one term of a conjunction is false, the whole bit is missing and nothing records which term it was.

Take a run in which voice 7's volume word comes back as 0x1003 instead of 0x1007 and everything else is right. The present lines leave bit 2 out and store 0x3B. That says that some volume word is wrong, but not whether a single voice is affected or all four. The memory is handed to MmFreeContiguousMemory shortly afterwards, so reading the records later is not a dependable way to find out.

The second weakness is about what a pass proves. The address from MmAllocateContiguousMemory goes straight into the unit's base registers, and nothing in these lines initialises the 0x5000 bytes. The function may return pages that were used before, and this scene itself frees such a block at its end. The values the checks look for are fixed, so an earlier run would leave exactly the values that a later run expects.

The notification record shows this well. Suppose its two flag bytes already hold 1 and the unit raises the interrupt but fails to write the record. The present comparison with 1 still holds for both bytes, the word is 0x3F and the scene reports success. If I clear the memory first, both bytes read 0 in that case and the check fails as it should.

So there are two parts to the work, and they serve one aim: a result word that can be trusted and that says what went wrong. I clear the whole block before the unit gets its addresses, and I make each compound check report its false terms one by one.

For the report I considered new words after +0x60 in the scene's block. I decided against that, because I would first have to check that no other scene uses those addresses. The word at +0x58 has 26 unused bits, and they are enough. The six low bits keep their meaning, and the faults start at bit 8: four for links, four for volume words, four for active bits, two for the notification bytes from bit 20, and four for the interrupt from bit 24.

This placement also keeps the word compatible. A fault bit is set only when its check did not hold, so a complete pass still gives exactly 0x3F, and the comparison that sets Q + 0x60 needs no change. Anything that tests the low bits one by one gets the same kind of answer as today. Only a reader that compares the whole word of a failed run with a fixed value sees a difference, and that difference is the purpose of the work.

With the new lines, the volume example gives a more useful word. The voices are numbered by their position in list 1, which is 3, 7, 2, 1 from the top, so voice 7 is at position 1. Its volume fault is 0x1000 shifted left by one, which is 0x2000, and the stored word is 0x203B. In the stale notification example both flag bytes are at fault, which adds 0x300000, and the word becomes 0x30002F instead of 0x3F.

The expected order now stands in one array, and the link check derives each successor from it: the next entry, or 0xFFFF after the last. The volume and active checks go through the same array, so one position means the same voice in all three groups. For the active bit the expectation is that every voice except k_stopped has it set. That is the same condition as the four terms written out today. The check of the list's top stays a single comparison, with the array's first entry, so it needs no fault bit.

The order of the start-up steps needs care. A zeroed record has a next voice of 0, and the record of voice 0 is zeroed as well, so its link points to itself. If the unit still had a list from earlier use in the same memory, clearing the records under it could send it round that link. I therefore write the empty list to k_list1_top before the clearing loop, and the base registers after it. The interrupt is still enabled after all of these, as it is today.

The block in Q needs one addition of the same sort. The routine's run count at +0x40 is reset at the start, but the status it saw at +0x44 is not. Today this does not matter, because a count of 0 already fails the check that both belong to. Once each term has its own bit, an old 0x60 at +0x44 would hide the status term when the routine never ran, so I reset that word together with the count.

If the routine is never connected, for example, the wait runs out with the count at 0. The connection, count and status terms all report faults, and the term for the status after the wait probably does too, because nobody acknowledges the notification. The word then reads 0x0F00001F if the other checks hold. That separates a failed connection from a routine that ran but did not acknowledge its bits, where only the last of the four would be set.

One thing I leave as it is on purpose. The inactive bit of voice 2 would also be found in a cleared record if the unit had never started that voice. Reading the bit between the voice-on and voice-off methods would be stricter, but it assumes that the unit applies a method before the next guest instruction, and I would have to check that first. The links through voice 2 and its notification record already give evidence that the unit handled it.

A test should pin down that a good run still gives 0x3F at +0x58 and 1 at +0x60. It should also pin down that filling the allocation with the expected values beforehand does not make a check pass when the unit leaves the records alone. If the unit can be made to misplace one voice's volume word, the test should expect that voice's bit among bits 12 to 15 and no other fault. The guest registers need no extra care: the clearing loop uses g_esi, which the scene already uses as a counter, and the helpers only read guest memory.

@@ -1,7 +1,7 @@
 // Test title, voices scene: the audio unit's voice processor as a game's
 // sound library starts it. The title allocates contiguous memory for 64
 // voice records, its scatter-gather page table and its notification
-// records, gives the unit their addresses and enables its interrupt
+// records, clears it, gives the unit the addresses, enables its interrupt
 // (IEN = 0x61), connects a routine on vector 5, and then, through the
 // method port, fills four voices' words, links voices 1, 2 and 3 into list
 // 1 and voice 7 after voice 3, and turns voice 2 off. It checks in guest
@@ -12,7 +12,8 @@
 // The block (Q = 0x256000): +0x00 the interrupt object, +0x40 the routine's
 // runs, +0x44 the status it saw, +0x48 a 1 ms interval, +0x50 the memory,
 // +0x54 KeConnectInterrupt's result, +0x58 the checks that held (a bit
-// each), +0x5C the status after the routine, +0x60 the scene's result (1
+// each, bits 0 to 5) and from bit 8 the faults of those that did not (see
+// k_link_fault), +0x5C the status after the routine, +0x60 the scene's result (1
 // when everything held).
 #include "core/translated.h"
 #include "generated/recomp_funcs.h"
@@ -31,10 +32,66 @@
                    k_set_cfg_fmt = 0x304, k_set_vol_a = 0x360;
 // Voice record fields, and the notification record's flags.
 constexpr uint32_t k_record = 128, k_vol_a = 96, k_voice_state = 84, k_next_voice = 124, k_active = 1u << 21;
-constexpr uint32_t k_notify_flags = 32 + 64 * 2 + 14;
+// The voices of list 1 from its top, the one that is turned off, the link
+// that ends a list, and what a voice's number is added to for its volume word.
+constexpr uint32_t k_list[] = {3, 7, 2, 1}, k_voices = sizeof k_list / sizeof k_list[0];
+constexpr uint32_t k_stopped = 2, k_list_end = 0xFFFF, k_vol_word = 0x1000;
+constexpr uint32_t k_notify_flags = 32 + 64 * k_stopped + 14;
+// The first fault bit of each check of several terms. Links, volume words
+// and active bits have one per voice, by its place in k_list; the
+// notification has one per flag byte; the interrupt has the connection, the
+// routine's runs, the status it saw and the status after it.
+constexpr uint32_t k_link_fault = 1u << 8, k_vol_fault = 1u << 12, k_active_fault = 1u << 16,
+                   k_notify_fault = 1u << 20, k_interrupt_fault = 1u << 24;
 constexpr uint32_t k_memory = 0x5000, k_sge_at = 0x2000, k_notify_at = 0x3000, k_wait_ms = 3000;
 
 void method(uint32_t offset, uint32_t data) { recomp_store32(k_port + offset, data); }
+
+// What a check adds to the word at +0x58: its own bit, or its faults.
+uint32_t checked(uint32_t bit, uint32_t faults) { return faults ? faults : bit; }
+
+// The faults of each check, 0 when it holds; memory is the allocation.
+uint32_t link_faults(uint32_t memory) {
+    uint32_t faults = 0;
+    for (uint32_t i = 0; i < k_voices; i++) {
+        const uint32_t next = i + 1 < k_voices ? k_list[i + 1] : k_list_end;
+        if (recomp_load16(memory + k_list[i] * k_record + k_next_voice) != next) faults |= k_link_fault << i;
+    }
+    return faults;
+}
+
+uint32_t vol_faults(uint32_t memory) {
+    uint32_t faults = 0;
+    for (uint32_t i = 0; i < k_voices; i++)
+        if (recomp_load32(memory + k_list[i] * k_record + k_vol_a) != k_vol_word + k_list[i])
+            faults |= k_vol_fault << i;
+    return faults;
+}
+
+uint32_t active_faults(uint32_t memory) {
+    uint32_t faults = 0;
+    for (uint32_t i = 0; i < k_voices; i++) {
+        const bool active = (recomp_load32(memory + k_list[i] * k_record + k_voice_state) & k_active) != 0;
+        if (active != (k_list[i] != k_stopped)) faults |= k_active_fault << i;
+    }
+    return faults;
+}
+
+uint32_t notify_faults(uint32_t memory) {
+    uint32_t faults = 0;
+    for (uint32_t i = 0; i < 2; i++)
+        if (recomp_load8(memory + k_notify_at + k_notify_flags + i) != 1) faults |= k_notify_fault << i;
+    return faults;
+}
+
+uint32_t interrupt_faults() {
+    uint32_t faults = 0;
+    if (recomp_load32(Q + 0x54) != 1) faults |= k_interrupt_fault;
+    if (recomp_load32(Q + 0x40) == 0) faults |= k_interrupt_fault << 1;
+    if ((recomp_load32(Q + 0x44) & 0x60) != 0x60) faults |= k_interrupt_fault << 2;
+    if ((recomp_load32(Q + 0x5C) & 0x61) != 0) faults |= k_interrupt_fault << 3;
+    return faults;
+}
 
 }  // namespace
 
@@ -44,6 +101,7 @@
     recomp_push32(g_edi);
     recomp_push32(g_ebx);
     recomp_store32(Q + 0x40, 0);
+    recomp_store32(Q + 0x44, 0);
     recomp_store32(Q + 0x58, 0);
     recomp_store32(Q + 0x60, 0);
     recomp_store64(Q + 0x48, uint64_t(-10000LL));
@@ -54,10 +112,14 @@
     recomp_store32(Q + 0x50, g_eax);
     if (g_eax == 0) goto done;
     g_edi = g_eax;
+    // An empty list first, so that the unit follows no link of it into the
+    // memory being cleared; cleared, so that the words, links, active bits
+    // and flags found there later are this run's.
+    recomp_store32(k_list1_top, k_list_end);
+    for (g_esi = 0; g_esi < k_memory; g_esi += 4) recomp_store32(g_edi + g_esi, 0);
     recomp_store32(k_voice_base, g_edi);
     recomp_store32(k_sge_base, g_edi + k_sge_at);
     recomp_store32(k_notify_base, g_edi + k_notify_at);
-    recomp_store32(k_list1_top, 0xFFFF);  // an empty list
     recomp_store32(k_ien, 0x61);
     // KeInitializeInterrupt(Q, 00012B00, Q, 5, 5, LevelSensitive, FALSE)
     recomp_push32(0);
@@ -76,7 +138,7 @@
         g_ebx = g_esi == 3 ? 7 : g_esi + 1;
         method(k_set_voice, g_ebx);
         method(k_set_cfg_fmt, 0);  // a buffer voice
-        method(k_set_vol_a, 0x1000 + g_ebx);
+        method(k_set_vol_a, k_vol_word + g_ebx);
     }
     method(k_set_insert_after, 0x00010000);
     method(k_voice_on, 1);
@@ -84,7 +146,7 @@
     method(k_voice_on, 3);
     method(k_set_insert_after, 0x00000003);
     method(k_voice_on, 7);
-    method(k_voice_off, 2);
+    method(k_voice_off, k_stopped);
     // The routine runs on the notification's interrupt.
     for (g_esi = 0; g_esi < k_wait_ms && recomp_load32(Q + 0x40) == 0; g_esi++) {
         recomp_push32(Q + 0x48);
@@ -93,30 +155,14 @@
         recomp_icall(recomp_load32(k_KeDelayExecutionThread), 0x00012AB0);
     }
     recomp_store32(Q + 0x5C, recomp_load32(k_ists));
-    // What the unit left, a bit per check.
+    // What the unit left: a bit per check that held, the faults of the others.
     g_ebx = 0;
-    if (recomp_load32(k_list1_top) == 3) g_ebx |= 1;
-    if (recomp_load16(g_edi + 3 * k_record + k_next_voice) == 7 &&
-        recomp_load16(g_edi + 7 * k_record + k_next_voice) == 2 &&
-        recomp_load16(g_edi + 2 * k_record + k_next_voice) == 1 &&
-        recomp_load16(g_edi + 1 * k_record + k_next_voice) == 0xFFFF)
-        g_ebx |= 2;
-    if (recomp_load32(g_edi + 1 * k_record + k_vol_a) == 0x1001 &&
-        recomp_load32(g_edi + 2 * k_record + k_vol_a) == 0x1002 &&
-        recomp_load32(g_edi + 3 * k_record + k_vol_a) == 0x1003 &&
-        recomp_load32(g_edi + 7 * k_record + k_vol_a) == 0x1007)
-        g_ebx |= 4;
-    if ((recomp_load32(g_edi + 1 * k_record + k_voice_state) & k_active) &&
-        !(recomp_load32(g_edi + 2 * k_record + k_voice_state) & k_active) &&
-        (recomp_load32(g_edi + 3 * k_record + k_voice_state) & k_active) &&
-        (recomp_load32(g_edi + 7 * k_record + k_voice_state) & k_active))
-        g_ebx |= 8;
-    if (recomp_load8(g_edi + k_notify_at + k_notify_flags) == 1 &&
-        recomp_load8(g_edi + k_notify_at + k_notify_flags + 1) == 1)
-        g_ebx |= 0x10;
-    if (recomp_load32(Q + 0x54) == 1 && recomp_load32(Q + 0x40) >= 1 && (recomp_load32(Q + 0x44) & 0x60) == 0x60 &&
-        (recomp_load32(Q + 0x5C) & 0x61) == 0)
-        g_ebx |= 0x20;
+    if (recomp_load32(k_list1_top) == k_list[0]) g_ebx |= 1;
+    g_ebx |= checked(2, link_faults(g_edi));
+    g_ebx |= checked(4, vol_faults(g_edi));
+    g_ebx |= checked(8, active_faults(g_edi));
+    g_ebx |= checked(0x10, notify_faults(g_edi));
+    g_ebx |= checked(0x20, interrupt_faults());
     recomp_store32(Q + 0x58, g_ebx);
     if (g_ebx == 0x3F) recomp_store32(Q + 0x60, 1);
     recomp_store32(k_ien, 0);
